The watched folders are indexed by watch and by place, and keeping those two indexes in step costs more than it should. When a folder goes, every watch taken out with it is searched for again by its full path, although its entry was just visited, so removing a large subtree still pays for the size of the whole tree. Setting a watch to the place it already has also takes it out and puts it back. Removing a folder should cost little beyond the watches it takes, and an unchanged watch should stay untouched. Results and their order must stay the same.

WatchedFolders keeps two indexes, byWatch_ and byPlace_, and the class promises that a folder that goes takes its watches along at the cost of those alone, whatever the size of the tree. The present TakeBelowOrAt does not quite do that. It walks the ranges of byPlace_, copies the watch numbers into taken, and then calls Erase for each of them. Erase looks the watch up in byWatch_, builds a tuple with a copy of its path, and searches byPlace_ from the root for an entry that the walk has just passed. That search grows with the whole tree and compares long paths that share most of their characters.

ForgetBelowOrAt already shows the better shape, because it hands each range straight to pending.erase. Both users of the range helper therefore want the ranges erased, and only TakeBelowOrAt also wants to see the entries first. So I let the helper do the erasing and name it EraseBelowOrAt. It calls each with every entry of a range and then erases the range. ForgetBelowOrAt passes a callback that does nothing, and TakeBelowOrAt passes one that collects the watch number.

I could instead leave the helper alone and add byPlace_.erase(from, to) to the lambda in TakeBelowOrAt. That would work, but both lambdas would then repeat the same erase, and a later user could forget it. A transparent comparator that searches without building whole keys would save the few remaining copies, but it would change the type of byPlace_ in the header, and those copies no longer multiply with the number of watches. At most four bounds are computed per call.

The order of the work matters in one place. Find returns a pointer into byWatch_, so a caller may pass the path of the Place it got as folder. The helper still reads folder after the first range is gone, because it builds the keys for folder + "/" and folder + "0" then. If the callback erased from byWatch_ directly, that path could disappear halfway through. I therefore only collect numbers during the walk and erase them from byWatch_ once the helper has returned. Erasing from byPlace_ during the walk is harmless here, since byPlace_ holds its own copies of the paths.

Take watch 1 at "/a", 2 at "/a b", 3 at "/a/x" and 4 at "/a/x/y", all under top 0, and call TakeBelowOrAt(0, "/a"). Today the first range holds watch 1 and the second holds 3 and 4, so taken is {1, 3, 4}, and three calls of Erase then build three keys and search byPlace_ three times. With the new code the same two ranges are visited in the same order and taken is again {1, 3, 4}, but the entries leave byPlace_ as ranges, and byWatch_ loses each watch by its number. Watch 2 lies between the ranges and stays in both cases.

Set has a similar excess. It calls Erase first in every case, so calling Set(7, {0, "/old"}) twice removes watch 7 from both indexes on the second call and inserts it again with fresh copies of "/old". That second call probably occurs when a folder is indexed again and the system returns the watch it already has. The new Set looks the watch up once. If its place is equal to the given one, it returns. If the place differs, it erases the old entry of byPlace_, assigns the new place and inserts the new entry. Setting 7 to "/old" and then to "/new" still leaves it only at "/new".

Where an old path is about to be dropped or overwritten, its string can be moved into the key used for the search in byPlace_. This applies to Erase, where the entry of byWatch_ goes on the next line, and to the moving case in Set, where found->second is assigned right afterwards. In Set the comparison with place has to come before the move, which the early return ensures.

The bounds themselves stay as they are. The top folder "/" still takes everything from "" up to "\xff" under its top index, and the INT_MIN and INT_MAX entries still enclose all watches that share one place. No signature in the header changes, so tree_watch.cpp goes on calling watch_.Remove for the same watches in the same order.

Tests should pin the content and order of the returned vector for a subtree with a neighbour such as "/a b", and Size() afterwards. Two more cases are worth having. Setting a watch twice to one place should leave Size() at 1 and yield the watch once from TakeBelowOrAt. Passing the path from Find as the folder should still take the folders below it as well.

@@ -7,35 +7,48 @@
 
 namespace {
 
-// Calls `each` with the ranges of an ordered container, keyed by a place first, that
-// hold `folder` and the folders below it. In the order of the keys the paths below "a"
+// Erases the entries of an ordered container, keyed by a place first, that stand for
+// `folder` and the folders below it, and calls `each` with every one before it goes.
+// In the order of the keys the paths below "a"
 // ("a/...") lie together, but apart from "a" itself ("a b" and "a.txt" lie between);
 // `lowest` and `highest` complete a key around a place.
 template <class Key, class Ordered, class Each>
-void ForRangesBelowOrAt(Ordered& ordered, std::size_t top, const std::string& folder,
-                        const Key& lowest, const Key& highest, Each&& each) {
+void EraseBelowOrAt(Ordered& ordered, std::size_t top, const std::string& folder,
+                    const Key& lowest, const Key& highest, Each&& each) {
     const auto key = [&](const std::string& relative, const Key& around) {
         Key made = around;
         std::get<0>(made) = top;
         std::get<1>(made) = relative;
         return made;
     };
+    // The whole range goes at once, without a search for each of its entries.
+    const auto drop = [&](auto from, auto to) {
+        std::for_each(from, to, each);
+        ordered.erase(from, to);
+    };
     if (folder == "/") {
         // Every path of the tree starts with "/", below "\xff".
-        each(ordered.lower_bound(key("", lowest)), ordered.lower_bound(key("\xff", lowest)));
+        drop(ordered.lower_bound(key("", lowest)), ordered.lower_bound(key("\xff", lowest)));
         return;
     }
-    each(ordered.lower_bound(key(folder, lowest)), ordered.upper_bound(key(folder, highest)));
+    drop(ordered.lower_bound(key(folder, lowest)), ordered.upper_bound(key(folder, highest)));
     // "0" follows "/": every path that starts with folder + "/" sorts before folder + "0".
-    each(ordered.lower_bound(key(folder + "/", lowest)),
+    drop(ordered.lower_bound(key(folder + "/", lowest)),
          ordered.lower_bound(key(folder + "0", lowest)));
 }
 
 }  // namespace
 
 void WatchedFolders::Set(int watch, const Place& place) {
-    Erase(watch);
-    byWatch_[watch] = place;
+    const auto found = byWatch_.find(watch);
+    if (found == byWatch_.end()) {
+        byWatch_.emplace(watch, place);
+    } else {
+        // Seen again where it stood: both indexes hold it already.
+        if (found->second == place) return;
+        byPlace_.erase({found->second.first, std::move(found->second.second), watch});
+        found->second = place;
+    }
     byPlace_.insert({place.first, place.second, watch});
 }
 
@@ -47,24 +60,24 @@
 void WatchedFolders::Erase(int watch) {
     const auto found = byWatch_.find(watch);
     if (found == byWatch_.end()) return;
-    byPlace_.erase({found->second.first, found->second.second, watch});
+    // The path goes with the watch, so the key takes it over instead of copying it.
+    byPlace_.erase({found->second.first, std::move(found->second.second), watch});
     byWatch_.erase(found);
 }
 
 std::vector<int> WatchedFolders::TakeBelowOrAt(std::size_t top, const std::string& folder) {
     using Entry = std::tuple<std::size_t, std::string, int>;
     std::vector<int> taken;
-    ForRangesBelowOrAt(byPlace_, top, folder, Entry{0, "", INT_MIN}, Entry{0, "", INT_MAX},
-                       [&](auto from, auto to) {
-                           for (auto it = from; it != to; ++it) taken.push_back(std::get<2>(*it));
-                       });
-    for (const int watch : taken) Erase(watch);
+    EraseBelowOrAt(byPlace_, top, folder, Entry{0, "", INT_MIN}, Entry{0, "", INT_MAX},
+                   [&](const Entry& entry) { taken.push_back(std::get<2>(entry)); });
+    // Only now, as `folder` may be the path of a place that Find gave: it lives in byWatch_
+    // and is read until the last range is gone.
+    for (const int watch : taken) byWatch_.erase(watch);
     return taken;
 }
 
 void ForgetBelowOrAt(PendingFolders& pending, std::size_t top, const std::string& folder) {
-    ForRangesBelowOrAt(pending, top, folder, Place{}, Place{},
-                       [&](auto from, auto to) { pending.erase(from, to); });
+    EraseBelowOrAt(pending, top, folder, Place{}, Place{}, [](const auto&) {});
 }
 
 void BurstTimer::Take(Clock::time_point now, bool removal) {
